The JPEG reading tests repeat themselves. The search for later scans is written twice, cut files and files with bytes appended are each spelled out with iterator arithmetic, and the comparison with djpeg appears in two versions, of which only the one for the fuzzer's file checks the decoded picture's width and height. Each of these should be stated once, so that the cases read as what they test and the two djpeg comparisons cannot drift apart. Every existing check and case must stay, and the segment-length cases that djpeg shows should have the decoded sides compared too.

The repetition in these tests falls into three groups: building a damaged file from a clean one, finding where the scans after the first begin, and holding our readers to what djpeg shows. None of it is wrong today. The cost is that a reader has to work through iterator expressions to see which bytes a case holds, and that two copies of one comparison have already come to differ.

The difference is in the djpeg comparison. The loop over the segment cases compares the headers' size with `shown.width` and `shown.height`, then the pixels with `shown.rgb`, but it never compares `image->width()` or `image->height()`. The block for appn-length0.jpg does compare them. Equal RGB vectors fix only the number of pixels and their order, so sides that are swapped over the same samples would get past that particular check. The loop's comparison with `expected->rgba()` has the same limit, because it also compares only a flat vector.

I therefore want one function, `decodedAsDjpeg`, that runs djpeg, reads the headers, decodes the bytes and makes all the comparisons that both places share. It takes whether djpeg is expected to draw the picture, because the loop has cases of both kinds. It returns the decoded image, since the loop still has to compare it with the clean picture, and it fills in an `ImageMetadata`, since both callers still have their own EXIF expectations.

I considered moving the EXIF checks into the function as well. Both places expect no orientation, but only the loop expects the model "Stray", and a reader should see next to the case why an EXIF block after a bogus APP1 must not count. Handing the metadata back leaves those expectations where they are explained. It also follows the convention of `decoded`, which already hands its refusal words back through a reference parameter.

A function that returns a value cannot use googletest's fatal assertions, so the checks that are `ASSERT_` today become `EXPECT_` inside it. That loosens nothing, because a failed expectation still fails the test. It does mean that the function must be safe after a failure. If the headers' reader gives nothing, the metadata falls back to a default `ImageMetadata`, whose size is 0 x 0, and the image is dereferenced only when it is not null. Both callers then stop with `ASSERT_NE(image, nullptr)` when a picture was due.

Take "com-0.jpg", which djpeg is expected to show. Today the loop asserts `shown.shown`, compares the header's sides, decodes, checks the EXIF fields and compares two pixel vectors. Afterwards the same things are checked, and the decoded width and height are also held to djpeg's. Those two extra expectations should pass on the program as it stands: the test photo is 96 x 64, and the decoded pixels already equal both the clean picture's and djpeg's.

Take "dqt-0.jpg", where `c.shown` is false. Today the loop expects `shown.shown` to be false, the header's sides to equal those in `shown`, and a null image, and then it continues. The function expects `image != nullptr` to equal `drawn`, which is false here, so a null image passes and the pixel comparison is skipped. The loop then continues before the EXIF checks, just as it does now. If the decoder wrongly drew such a file, the expectation on null would fail.

The scan search is the next duplicate. For the progressive file a loop collects every 0xFF 0xDA pair from the end of the first scan onwards. For the file with separate scans a second loop walks the same bytes with a counter `seen` that starts at 1, and it stops when the counter reaches 3. That counter is the awkward part, because a reader has to work out that the first scan is already counted and that the loop condition also tests `third == 0`.

Suppose the separate file's later scans start at offsets 9,000 and 12,000, numbers I choose only for illustration. The present loop raises `seen` to 2 at 9,000 and to 3 at 12,000, so `third` is 12,000. `laterScansAt` gives the vector 9,000 and 12,000, and index 1 of it is the same 12,000. The guard `ASSERT_NE(third, 0u)` becomes a requirement of at least two later scans, which fails in exactly the same situation, namely when no third scan is found.

I keep that guard as a lower bound and do not demand exactly two. The present check says nothing about further pairs, and the search looks at raw bytes, so a table between two scans could in principle contain 0xFF 0xDA. Requiring an exact count would be a new claim about the encoder's output that this work does not need.

For the cut files, `firstBytes` takes a count of bytes kept. A case such as "baseline-last-bytes.jpg" then reads as `baseline.size() - 12`, which is the same range as `baseline.end() - 12` gives today. "progressive-inside.jpg" keeps `scans[2] + 600` bytes, as now. I thought about a second helper for dropping bytes from the end, but the subtraction is short and clear, and a single helper keeps one way of saying how much of a file is left. The cast to `long` then stands in one place for all of these cuts.

For appended bytes, `followedBy` takes the first part by value and returns it with the tail added. The tail comes in as a `std::string` for the junk text and as a byte vector elsewhere, so I make the tail's type a template parameter and avoid converting the text at the call. The insertion is the same iterator insertion as today, so the bytes do not change. The zeros case, which now resizes by 5,000, becomes a tail of 5,000 zeros with the same content. The segment and the EXIF block after the bogus APP1 are built the same way.

With those two helpers the table of variants can hold the byte vectors themselves. At present it holds pointers to four named vectors, three of which exist only to be modified and then pointed at. Holding values costs a copy of `unended` for each kind of JPEG, which is negligible for 240 x 160 pictures. The variant names stay as they are, so the names in failure messages do not change.

No further test is needed, because the existing cases exercise each helper. What has to be confirmed is that the suite still passes with djpeg installed, and that the list of cases in each table is unchanged. The one real addition in what is checked is the pair of decoded sides in the segment-length cases. I leave the headers' tests for stray bytes alone, since they do not involve djpeg and have their own limits to explain.

@@ -112,6 +112,27 @@
     pos += 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
   }
   return at;
+}
+
+/// Where each scan of `jpeg` after its first starts: the SOS markers past the first scan's data.
+std::vector<size_t> laterScansAt(const std::vector<uint8_t>& jpeg) {
+  std::vector<size_t> at;
+  for (size_t pos = jpeg_fixture::firstScan(jpeg).second; pos + 1 < jpeg.size(); ++pos) {
+    if (jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xDA) at.push_back(pos);
+  }
+  return at;
+}
+
+/// The first `count` bytes of `jpeg`.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& jpeg, size_t count) {
+  return {jpeg.begin(), jpeg.begin() + static_cast<long>(count)};
+}
+
+/// `bytes` with those of `tail` (a text or bytes) after them.
+template <class Tail>
+std::vector<uint8_t> followedBy(std::vector<uint8_t> bytes, const Tail& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
 }
 
 /// `jpeg` with `filler` put before each of its header's markers `markers`.
@@ -222,6 +243,30 @@
   return rgb;
 }
 
+/// The picture decoded from `bytes`, held to what djpeg shows of them: of djpeg's sides and pixels
+/// when `drawn`, else refused by both. What the headers' reader says goes into `metadata`; its size
+/// must be the one djpeg draws (0 x 0 where djpeg refuses them).
+Ref<DecodedImage> decodedAsDjpeg(const std::string& name, const std::vector<uint8_t>& bytes, bool drawn,
+                                 ImageMetadata& metadata) {
+  SCOPED_TRACE(name);
+  const DjpegShown shown = djpegShows(name, bytes);
+  EXPECT_EQ(shown.shown, drawn);
+  const std::optional<ImageMetadata> header = readImageMetadata(bytes.data(), bytes.size());
+  EXPECT_TRUE(header);
+  metadata = header.value_or(ImageMetadata{});
+  EXPECT_EQ(metadata.width, shown.width);
+  EXPECT_EQ(metadata.height, shown.height);
+  std::string words;
+  const Ref<DecodedImage> image = decoded(name, bytes, words);
+  EXPECT_EQ(image != nullptr, drawn) << words;
+  if (image != nullptr) {
+    EXPECT_EQ(image->width(), shown.width);
+    EXPECT_EQ(image->height(), shown.height);
+    EXPECT_TRUE(rgbOf(image->rgba()) == shown.rgb);
+  }
+  return image;
+}
+
 TEST(JPEGReading, ASegmentLengthUnderTwoIsWalkedAsLibjpegWalksIt) {
   // libjpeg takes a segment length of 0 or 1 as bogus: an APPn, COM or DNL segment it passes over
   // without a body, skipping the bytes after it to the next marker as stray; any other it refuses.
@@ -231,9 +276,8 @@
   std::string words;
   const Ref<DecodedImage> expected = decoded("bogus-clean.jpg", clean, words);
   ASSERT_NE(expected, nullptr) << words;
-  std::vector<uint8_t> exifAfter = {'E', 'x', 'i', 'f', 0, 0};
-  const std::vector<uint8_t> tiff = exif_fixture::tiff(3, std::string("Bogus"));
-  exifAfter.insert(exifAfter.end(), tiff.begin(), tiff.end());
+  const std::vector<uint8_t> exifAfter =
+      followedBy({'E', 'x', 'i', 'f', 0, 0}, exif_fixture::tiff(3, std::string("Bogus")));
   const std::vector<uint8_t> profileName = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
   const std::vector<uint8_t> text = {'a', ' ', 'n', 'o', 't', 'e'};
   struct Case {
@@ -260,44 +304,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(std::count(c.after.begin(), c.after.end(), 0xFF), 0);  // no marker among the stray bytes
-    std::vector<uint8_t> segment = {0xFF, c.marker, 0, c.length};
-    segment.insert(segment.end(), c.after.begin(), c.after.end());
+    const std::vector<uint8_t> segment = followedBy({0xFF, c.marker, 0, c.length}, c.after);
     const std::vector<uint8_t> bytes = withBefore(clean, {c.before}, segment);
     ASSERT_GT(bytes.size(), clean.size());
-    const DjpegShown shown = djpegShows(c.name, bytes);
-    ASSERT_EQ(shown.shown, c.shown);
-    const std::optional<ImageMetadata> metadata = readImageMetadata(bytes.data(), bytes.size());
-    ASSERT_TRUE(metadata);
-    EXPECT_EQ(metadata->width, shown.width);
-    EXPECT_EQ(metadata->height, shown.height);
-    const Ref<DecodedImage> image = decoded(c.name, bytes, words);
-    if (!c.shown) {
-      EXPECT_EQ(image, nullptr);
-      continue;
-    }
-    EXPECT_EQ(metadata->exif.model, "Stray");
-    EXPECT_EQ(metadata->exif.orientation, std::nullopt);
-    ASSERT_NE(image, nullptr) << words;
+    ImageMetadata metadata;
+    const Ref<DecodedImage> image = decodedAsDjpeg(c.name, bytes, c.shown, metadata);
+    if (!c.shown) continue;
+    EXPECT_EQ(metadata.exif.model, "Stray");
+    EXPECT_EQ(metadata.exif.orientation, std::nullopt);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->rgba(), expected->rgba());
-    EXPECT_TRUE(rgbOf(image->rgba()) == shown.rgb);
   }
   // A file the fuzzer made: an APP1 of length 0 after the JFIF segment, then stray bytes that hold
   // a TIFF block of orientation 6 (no EXIF block: the picture stands as stored).
   std::ifstream in(std::string(KV_IMAGE_TESTS) + "/corpus/jpeg_decode_fuzz/appn-length0.jpg", std::ios::binary);
   const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(found.size(), 1291u);
-  const DjpegShown shown = djpegShows("appn-length0.jpg", found);
-  ASSERT_TRUE(shown.shown);
-  const std::optional<ImageMetadata> metadata = readImageMetadata(found.data(), found.size());
-  ASSERT_TRUE(metadata);
-  EXPECT_EQ(metadata->width, shown.width);
-  EXPECT_EQ(metadata->height, shown.height);
-  EXPECT_EQ(metadata->exif.orientation, std::nullopt);
-  const Ref<DecodedImage> image = decoded("appn-length0.jpg", found, words);
-  ASSERT_NE(image, nullptr) << words;
-  EXPECT_EQ(image->width(), shown.width);
-  EXPECT_EQ(image->height(), shown.height);
-  EXPECT_TRUE(rgbOf(image->rgba()) == shown.rgb);
+  ImageMetadata metadata;
+  const Ref<DecodedImage> image = decodedAsDjpeg("appn-length0.jpg", found, true, metadata);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(metadata.exif.orientation, std::nullopt);
 }
 
 TEST(JPEGReading, APictureWhoseRowsAreAllInTheFileIsShownWithoutItsEndMarkerOrWithJunkAfterIt) {
@@ -320,18 +346,15 @@
     std::string words;
     const Ref<DecodedImage> expected = decoded(std::string(kind.name) + ".jpg", clean, words);
     ASSERT_NE(expected, nullptr) << words;
-    const std::vector<uint8_t> unended(clean.begin(), clean.end() - 2);
-    std::vector<uint8_t> junkInstead = unended;
-    junkInstead.insert(junkInstead.end(), junk.begin(), junk.end());
-    std::vector<uint8_t> zerosInstead = unended;
-    zerosInstead.resize(zerosInstead.size() + 5000, 0);
-    std::vector<uint8_t> junkAfter = clean;
-    junkAfter.insert(junkAfter.end(), junk.begin(), junk.end());
-    const std::pair<const char*, const std::vector<uint8_t>*> variants[] = {
-        {"unended", &unended}, {"junk-instead", &junkInstead}, {"zeros-instead", &zerosInstead}, {"junk-after", &junkAfter}};
+    const std::vector<uint8_t> unended = firstBytes(clean, clean.size() - 2);
+    const std::pair<const char*, std::vector<uint8_t>> variants[] = {
+        {"unended", unended},
+        {"junk-instead", followedBy(unended, junk)},
+        {"zeros-instead", followedBy(unended, std::vector<uint8_t>(5000, 0))},
+        {"junk-after", followedBy(clean, junk)}};
     for (const auto& [variant, bytes] : variants) {
       const std::string name = std::string(kind.name) + "-" + variant + ".jpg";
-      const Ref<DecodedImage> image = decoded(name, *bytes, words);
+      const Ref<DecodedImage> image = decoded(name, bytes, words);
       ASSERT_NE(image, nullptr) << name << ": " << words;
       EXPECT_EQ(image->rgba(), expected->rgba()) << name;
     }
@@ -344,30 +367,23 @@
   const std::vector<uint8_t> separate = noiseJPEG(240, 160, false, false, true);
   const auto [scanAt, scanEnd] = jpeg_fixture::firstScan(baseline);
   ASSERT_GT(scanEnd, scanAt);
-  // The SOS markers of the progressive file past its header: where its later scans start.
-  std::vector<size_t> scans;
-  for (size_t at = jpeg_fixture::firstScan(progressive).second; at + 1 < progressive.size(); ++at) {
-    if (progressive[at] == 0xFF && progressive[at + 1] == 0xDA) scans.push_back(at);
-  }
+  const std::vector<size_t> scans = laterScansAt(progressive);
   ASSERT_GE(scans.size(), 5u);
-  // Where the separate file's third scan (its last component's) starts.
-  size_t third = 0;
-  for (size_t at = jpeg_fixture::firstScan(separate).second, seen = 1; at + 1 < separate.size() && third == 0; ++at) {
-    if (separate[at] == 0xFF && separate[at + 1] == 0xDA && ++seen == 3) third = at;
-  }
-  ASSERT_NE(third, 0u);
+  // The separate file's second scan and its third (its last component's).
+  const std::vector<size_t> separateScans = laterScansAt(separate);
+  ASSERT_GE(separateScans.size(), 2u);
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"baseline-inside.jpg", {baseline.begin(), baseline.begin() + static_cast<long>(scanAt + (scanEnd - scanAt) * 2 / 3)}},
+      {"baseline-inside.jpg", firstBytes(baseline, scanAt + (scanEnd - scanAt) * 2 / 3)},
       // Its last rows' data short by a few bytes: what the last MCUs need is not in the file.
-      {"baseline-last-bytes.jpg", {baseline.begin(), baseline.end() - 12}},
-      {"baseline-header.jpg", {baseline.begin(), baseline.begin() + static_cast<long>(scanAt / 2)}},
-      {"progressive-between.jpg", {progressive.begin(), progressive.begin() + static_cast<long>(scans[3])}},
-      {"progressive-last-scan.jpg", {progressive.begin(), progressive.begin() + static_cast<long>(scans.back())}},
-      {"progressive-inside.jpg", {progressive.begin(), progressive.begin() + static_cast<long>(scans[2] + 600)}},
-      {"progressive-last-bytes.jpg", {progressive.begin(), progressive.end() - 12}},
+      {"baseline-last-bytes.jpg", firstBytes(baseline, baseline.size() - 12)},
+      {"baseline-header.jpg", firstBytes(baseline, scanAt / 2)},
+      {"progressive-between.jpg", firstBytes(progressive, scans[3])},
+      {"progressive-last-scan.jpg", firstBytes(progressive, scans.back())},
+      {"progressive-inside.jpg", firstBytes(progressive, scans[2] + 600)},
+      {"progressive-last-bytes.jpg", firstBytes(progressive, progressive.size() - 12)},
       // A component's scan missing, or the last one's rows short.
-      {"separate-between.jpg", {separate.begin(), separate.begin() + static_cast<long>(third)}},
-      {"separate-last-bytes.jpg", {separate.begin(), separate.end() - 12}},
+      {"separate-between.jpg", firstBytes(separate, separateScans[1])},
+      {"separate-last-bytes.jpg", firstBytes(separate, separate.size() - 12)},
   };
   for (const auto& [name, bytes] : cases) {
     std::string words;
